The flash_eraseall failure tests are meant to pin down the one error message of each failure, but the cases whose message names a path are loose. The zero-size and zero-erase-size cases accept any text in front of `/dev/mtd3`. The regular-file case accepts any directory that starts with `/tmp/ut.`, so a wrong path in the message still passes. These cases should accept just the full message with the very path that was handed to the tool. The expected messages in the failure table should also read as the plain text a user would see.

The tool's contract is that every error begins with "update: ", goes to standard error and ends the process with exit status 1. The tests check this through `EXPECT_EXIT`, whose last argument is a regular expression matched against the child's standard error. The expressions are anchored with `^` and `$`, so they look exact, but the ones that have to mention a temporary path are not.

The zero-size and zero-erase-size entries in `s_astFails` start with `^update: .*/dev/mtd3 reports size`. The `.*` is there because the temporary root has a different name on each run, so the table cannot spell out the path. It also swallows anything else that might stand there. The regular-file check has the same problem in a smaller form: `/tmp/ut\\.[^ ]*/tmp/regular\\.bin` accepts any root name of that shape, and it writes the location of the temporary root into the test.

Take the zero-size case with a device path of `/tmp/ut.Ab12/dev/mtd3`. If the tool printed `update: /dev/mtd3 reports size 0 and erase block size 65536`, it would have dropped the root and named a different device. The present expression still matches, because `.*` matches the empty string. With the expected text built from `Dev()`, the expression becomes `^update: /tmp/ut\.Ab12/dev/mtd3 reports size 0 and erase block size 65536`, then the newline and `$`, and the shortened path fails.

A second hole concerns the number of messages. In POSIX extended expressions, which the test library probably uses here, the dot also matches a newline unless newline handling is switched on. Standard error holding `update: something else` on one line and the right message on the next would then satisfy `.*`. The negated class `[^ ]*` in the regular-file check can cross a newline in the same way, as long as no space comes in between. The comment above the regular-file check or the table cannot make up for that; the expression itself has to exclude it. Once no wildcard is left in these messages, neither case can hide an extra line.

The path is known by the time the check runs: `Dev()` gives the device path and `strFile` holds the path of the regular file. So the right approach is to put the real path into the expected text. Inserting it raw into an expression would be a half measure, since the dot in the root's name would again be a wildcard. The text has to be quoted first, so that each character stands for itself.

That leads me to make `pszStderr` the plain message instead of an expression. Only two of the five entries name the device, but a field that is sometimes an expression and sometimes text would be a trap for whoever adds the next case. As plain text, two of the other three entries lose their escaped parentheses, and all three read exactly as the terminal would show them. Their meaning does not change, because they contain no wildcard today. The two device entries carry the mark `<device>`, and `WithDevice` replaces it with the real path just before the check.

I considered passing an equality matcher to `EXPECT_EXIT` instead of a quoted expression. That would be shorter, but it depends on how recent the test library is, and I would have to check that first. A string holding a regular expression is what these checks already rely on, so `ExactRegex` returns a `std::string` and works with the same macro. It needs no further header either, as `<string>` is already in use.

The quoting has one subtle point. A backslash in front of an ordinary character is not defined for POSIX extended expressions, and some implementations give such pairs a special meaning. `ExactRegex` therefore escapes just the characters that are special outside a bracket expression: backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, the opening bracket and the opening brace. Slashes, quotes, letters and the newline go through unchanged. In `WithDevice`, the search continues behind the inserted path, so a path that happened to contain the mark could not cause an endless loop.

Building the expression from the parent's path is only sound if the child works on the same temporary root. It does: the flash model keeps its contents in shared memory precisely because a death test is a forked child, and the block map comparison after each failure already depends on that. `WriteFile` returns the full path of the file it creates, and that same string is both the tool's operand and the path in the expected message.

What has to stay pinned down is the rest of each case: exit status 1, the block map after the run and the untouched content of the regular file. The sizes in the two geometry messages, 262144 with 0 and 0 with 65536, stay as they are, since they follow from the geometry the model reports. The tightened checks rest on the tool printing its operand unaltered right after "update: ", which the regular-file expression already requires apart from the root's name and which very probably holds for the geometry message too.

@@ -13,6 +13,35 @@
 namespace {
 
 const uint32_t KIB = 1024;
+
+// Stands for the device path in an expected message; the path is known only at run time.
+const std::string DEVICE_MARK = "<device>";
+
+// strMessage with the device path in place of each mark.
+std::string WithDevice(std::string strMessage, const std::string &strDev)
+{
+    size_t ulPos = 0;
+    while ((ulPos = strMessage.find(DEVICE_MARK, ulPos)) != std::string::npos) {
+        strMessage.replace(ulPos, DEVICE_MARK.size(), strDev);
+        ulPos += strDev.size();
+    }
+    return strMessage;
+}
+
+// A regular expression that matches strMessage as the whole output and nothing else. Only the
+// special characters are escaped: a backslash before an ordinary one is not defined in POSIX.
+std::string ExactRegex(const std::string &strMessage)
+{
+    const std::string strSpecial = "\\^$.|?*+()[{";
+    std::string strRegex = "^";
+    for (char cChar : strMessage) {
+        if (strSpecial.find(cChar) != std::string::npos) {
+            strRegex += '\\';
+        }
+        strRegex += cChar;
+    }
+    return strRegex + "$";
+}
 
 class FlashEraseallTest : public ::testing::Test {
 protected:
@@ -82,21 +111,22 @@
     const char *pszName;
     FlashKind eKind;
     void (*pfnSetup)(FlashModel &stFlash);  // faults; null for none
-    const char *pszStderr;                  // a regular expression
+    const char *pszStderr;                  // all of standard error as plain text; DEVICE_MARK
+                                            // stands for the device path
     const char *pszMap;                     // after the run
 };
 
 const EraseFailCase s_astFails[] = {
     {"erase_refused_in_the_middle", FlashKind::Nor, [](FlashModel &f) { f.RefuseEraseAt(2); },
-     "^update: ioctl 0x40084d02 failed \\(error Input/output error\\)\n$", "EEDD"},
+     "update: ioctl 0x40084d02 failed (error Input/output error)\n", "EEDD"},
     {"nand_without_bad_block_query", FlashKind::Nand, [](FlashModel &f) { f.FailBadBlockQuery(EOPNOTSUPP); },
-     "^update: bad block check not available\n$", "DDDD"},
+     "update: bad block check not available\n", "DDDD"},
     {"bad_block_query_fails", FlashKind::Nand, [](FlashModel &f) { f.FailBadBlockQuery(EIO); },
-     "^update: MEMGETBADBLOCK error \\(error Input/output error\\)\n$", "DDDD"},
+     "update: MEMGETBADBLOCK error (error Input/output error)\n", "DDDD"},
     {"zero_erase_size", FlashKind::Nand, [](FlashModel &f) { f.ReportGeometry(256 * KIB, 0); },
-     "^update: .*/dev/mtd3 reports size 262144 and erase block size 0\n$", "DDDD"},
+     "update: <device> reports size 262144 and erase block size 0\n", "DDDD"},
     {"zero_size", FlashKind::Nor, [](FlashModel &f) { f.ReportGeometry(0, 64 * KIB); },
-     "^update: .*/dev/mtd3 reports size 0 and erase block size 65536\n$", "DDDD"},
+     "update: <device> reports size 0 and erase block size 65536\n", "DDDD"},
 };
 
 // Each failure prints one message on standard error and ends with status 1; the blocks erased
@@ -108,7 +138,9 @@
         FlashModel stFlash(stCase.eKind, Dev(), "DDDD", 64 * KIB, 2048);
         stCase.pfnSetup(stFlash);
         AppletArgs stArgs({"flash_eraseall", Dev()});
-        EXPECT_EXIT(flash_eraseall(stArgs.Argc(), stArgs.Argv()), ::testing::ExitedWithCode(1), stCase.pszStderr);
+        // The child is forked from here, so it reports the same device path.
+        std::string strRegex = ExactRegex(WithDevice(stCase.pszStderr, Dev()));
+        EXPECT_EXIT(flash_eraseall(stArgs.Argc(), stArgs.Argv()), ::testing::ExitedWithCode(1), strRegex);
         EXPECT_EQ(stCase.pszMap, stFlash.BlockMap());
     }
 }
@@ -122,7 +154,7 @@
     {
         AppletArgs stArgs({"flash_eraseall", strFile});
         EXPECT_EXIT(flash_eraseall(stArgs.Argc(), stArgs.Argv()), ::testing::ExitedWithCode(1),
-                    "^update: /tmp/ut\\.[^ ]*/tmp/regular\\.bin: not a char device\n$");
+                    ExactRegex("update: " + strFile + ": not a char device\n"));
         EXPECT_EQ(std::string(4096, 'x'), m_stRoot.ReadFile("/tmp/regular.bin"));
     }
     {
